The tests for gauge set-ups let some field mix-ups through. The round trip uses a gauge whose x and y are both 0.0, so a writer that swaps them still passes. Nothing checks the written bytes against the documented layout, and the cut-short files exist only in the current layout. Please pin down the bytes written for a set-up, the reading and cutting short of two-gauge files from versions around 3.64 and 3.8, and the comparison of channel and coordinates, including NaN and -0.0. Users' stored projects depend on this.

The opening comment says what these tests promise: files built with TOldFile check the reader apart from the writer, at versions on both sides of the type-and-z gate. The writer gets no such independent check. Its output is read back or cut short, so the writer is judged only through the reader. For a stored format that is the weaker half, because a wrong byte order in the writer damages every project saved afterwards.

The round trip shows how a mistake can hide. Its only gauge is {1, 0, 0.0, 0.0, -0.1, "X"}, so XCoord and YCoord are both 0.0. Suppose WriteWaveGaugeRecord put y before x. The file would hold 0.0 and then 0.0, the reader would return 0.0 and 0.0, and the comparison would still succeed. With a gauge at x 0.75 and y 1.5, the same mistake puts 1.5 where the layout wants 0.75, and a byte comparison fails.

I could simply put better numbers into the round trip. That would catch a swap in the writer alone, but a round trip still cannot say which side is wrong, and it accepts any error that writer and reader share. Comparing the written bytes with a file built from the stream primitives separates the two sides. TOldFile already provides those primitives for any version, so the writer can be held to the layout in the same way as the reader.

For that I want one local helper, PutGauges, which puts a whole set-up into a TOldFile: the Int32 count, then channel, type, x, y, z and calibration for each gauge, with type and z left out below 3.64. I write 3.64 as a literal instead of using kGaugeTypeAndZVersion. If the helper took the constant, moving the constant would move the test data with it, and the test would accept a gate that no longer matches files already on disk.

The data comes from TwoGauges. Within each gauge no two numbers are equal: the first has 1, 0, 0.75, 1.5 and -0.25, the second 4, 3, 2.5, -2.0 and -0.5. Any two numeric fields taken for each other therefore change a value. The coordinates are all exact in binary, so neither the 8-byte nor the 10-byte form can blur the result. Two gauges also matter because a reader that takes one byte too many or too few goes wrong at the second record.

The written-bytes test also states the size as plain arithmetic. At MarelogVersion the count takes 4 bytes, each gauge takes 4 + 4 + 3 * 8 + 8 = 40 bytes without its text, and the calibrations "X" and "2*X" are four characters at 2 bytes each. That gives 4 + 80 + 8 = 92 bytes. PutGauges goes through WriteString, just as the writer probably does, so the explicit 92 is a small independent check on the string form too.

The second gap is in the older layouts. The truncation test starts from WriteWaveGaugeArray, and that function has no version parameter, so every prefix it tries comes from the current layout with 8-byte reals and UTF-16 strings. Files before 3.8 hold 10-byte reals and 8-bit strings, and files before 3.64 also lack type and z. A cut inside a 10-byte real or an 8-bit calibration is never tried there, although the reader takes a different path for it.

I choose the versions 3.8, 3.79, 3.64 and 3.63, which stand on either side of the two format changes. Each file is first read whole, compared with the expected gauges and checked for zero bytes left. Only then are its proper prefixes tried. The whole read matters because, without it, a reader that rejected a 3.63 file outright would pass every truncation check for the wrong reason.

At 3.63 the expectation differs. The file holds nothing for the second gauge's type 3 and z -0.5, so the test sets GaugeType to 0 and ZCoord to 0.0 in the expected array. The file is 4 + 2 * (4 + 10 + 10 + 8) + 4 = 72 bytes long. Cutting it at 71 loses only the final character of "2*X", and that must still raise EFileFormatError. I read into an empty array each time, so these cases say nothing about leftovers in an array that already holds gauges.

The third gap is the comparison. The existing cases probably alter the calibration, the type and the length, but not the channel or the coordinates. A comparison that forgot YCoord would then go unnoticed, and it would also weaken the tests here that rely on CompareWaveGaugeRecordArray. The new cases alter one field of the last gauge in a fresh copy, so no difference can hide behind another one, and a comparison that stops after the first gauge fails as well.

For the coordinates I move the value by the smallest possible step with std::nextafter. A change from 2.5 to 3.0 would satisfy a comparison with a tolerance, whereas the next double above 2.5 does not. The header documents the comparison as exact, with -0.0 equal to 0.0 and a NaN equal to nothing. Both rules follow from == on doubles and would break if someone switched to comparing bytes, so I pin them on ZCoord. The NaN case compares two separate arrays, not one array with itself.

The helpers sit in an unnamed namespace and the checks are separate tests, so existing expectations stay as they are. The only additional includes are cmath for std::nextafter and limits for the quiet NaN. The opening comment has to mention that the writer is now checked on its own and that the versions also surround 3.8. The expectations rest on the documented layout and comparison rules, so if one fails, I would look at the implementation before touching the test.

@@ -1,20 +1,46 @@
 /*
  * Checks how gauge set-ups pass through the stream. Files built field by field with TOldFile test
- * the reader apart from the writer, at versions on both sides of the type-and-z gate. Written
- * set-ups are then read back, cut short or given a corrupt count, and the last cases cover
- * comparison and type names.
+ * the reader and the writer apart from each other, the reader at versions on both sides of the
+ * type-and-z gate and of 3.8. Set-ups are also read back, cut short or given a corrupt count, and
+ * the last cases cover comparison and type names.
  */
 #include "analysis/directional/wave_gauge_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "types/errors.h"
 #include "types/old_file_test_support.h"
 
 using record_stream_tests::TOldFile;
+
+namespace {
+
+// No two numbers of one gauge are equal, so a field taken for another one shows.
+WaveGaugeRecordArray TwoGauges() {
+  return {{1, 0, 0.75, 1.5, -0.25, "X"}, {4, 3, 2.5, -2.0, -0.5, "2*X"}};
+}
+
+// Puts a set-up into `f` as a file of its version holds it. The gate is the literal 3.64 and not
+// the constant of the header, so that a moved constant shows.
+void PutGauges(TOldFile& f, const WaveGaugeRecordArray& gauges) {
+  const bool typeAndZ = f.version >= 3.64;
+  f.Int(static_cast<std::int32_t>(gauges.size()));
+  for (const auto& g : gauges) {
+    f.Int(g.ChannelNo);
+    if (typeAndZ) f.Int(g.GaugeType);
+    f.Real(g.XCoord);
+    f.Real(g.YCoord);
+    if (typeAndZ) f.Real(g.ZCoord);
+    f.Str(g.CalibFunction);
+  }
+}
+
+}  // namespace
 
 TEST(WaveGaugeRecord, VersionGatesOfGauges) {
   // 3.64 is the gate itself and still holds both fields. 3.63 has neither, so the reader must
@@ -57,6 +83,16 @@
   }
 }
 
+TEST(WaveGaugeRecord, WrittenBytesFollowTheLayout) {
+  TOldFile f(MarelogVersion);
+  PutGauges(f, TwoGauges());
+  TMyFileStream s;
+  WriteWaveGaugeRecord(s, TwoGauges());
+  // The count, 4 + 4 + 3 * 8 + 8 bytes per gauge, and 2 bytes per character of "X" and "2*X".
+  EXPECT_EQ(s.Size(), 4 + 2 * 40 + 2 * (1 + 3));
+  EXPECT_EQ(s.Bytes(), f.s.Bytes());
+}
+
 TEST(WaveGaugeRecord, GaugeSetUpsRoundTrip) {
   TMyFileStream s;
   // The empty second set-up must come back as an empty entry and not be dropped.
@@ -70,6 +106,32 @@
   EXPECT_TRUE(CompareWaveGaugeRecordArray(gauges2[0], gauges[0]));
   EXPECT_TRUE(gauges2[1].empty());
   EXPECT_EQ(s.BytesLeft(), 0);
+}
+
+TEST(WaveGaugeRecord, OlderLayoutsReadWholeAndRaiseWhenCut) {
+  // Both sides of 3.8 (reals and strings change) and of 3.64 (type and z appear).
+  for (const double version : {3.8, 3.79, 3.64, 3.63}) {
+    TOldFile f(version);
+    PutGauges(f, TwoGauges());
+    WaveGaugeRecordArray expected = TwoGauges();
+    if (version < 3.64) {
+      for (auto& g : expected) {
+        g.GaugeType = 0;
+        g.ZCoord = 0.0;
+      }
+    }
+    // The whole file must read, or the cuts below would raise for the wrong reason.
+    WaveGaugeRecordArray whole;
+    ReadWaveGaugeRecord(f.Reread(), whole, version);
+    EXPECT_TRUE(CompareWaveGaugeRecordArray(whole, expected)) << version;
+    EXPECT_EQ(f.s.BytesLeft(), 0) << version;
+    const std::string full = f.s.Bytes();
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      TMyFileStream s(full.substr(0, cut));
+      WaveGaugeRecordArray g;
+      EXPECT_THROW(ReadWaveGaugeRecord(s, g, version), EFileFormatError) << version << ", " << cut;
+    }
+  }
 }
 
 TEST(WaveGaugeRecord, TruncationAndCorruptCountsRaise) {
@@ -106,6 +168,28 @@
   EXPECT_FALSE(CompareWaveGaugeRecordArray(g, h));
 }
 
+TEST(WaveGaugeRecord, ComparisonSeesChannelAndCoordinates) {
+  // Compares the two gauges with a copy in which `change` has altered the last one.
+  const auto sameAfter = [](auto change) {
+    WaveGaugeRecordArray h = TwoGauges();
+    change(h.back());
+    return CompareWaveGaugeRecordArray(TwoGauges(), h);
+  };
+  EXPECT_FALSE(sameAfter([](WaveGaugeRecord& r) { r.ChannelNo = 5; }));
+  // The neighbouring double is already a difference.
+  EXPECT_FALSE(sameAfter([](WaveGaugeRecord& r) { r.XCoord = std::nextafter(r.XCoord, 9.0); }));
+  EXPECT_FALSE(sameAfter([](WaveGaugeRecord& r) { r.YCoord = std::nextafter(r.YCoord, 9.0); }));
+  EXPECT_FALSE(sameAfter([](WaveGaugeRecord& r) { r.ZCoord = std::nextafter(r.ZCoord, 9.0); }));
+
+  WaveGaugeRecordArray a = TwoGauges();
+  WaveGaugeRecordArray b = TwoGauges();
+  a[0].ZCoord = 0.0;
+  b[0].ZCoord = -0.0;
+  EXPECT_TRUE(CompareWaveGaugeRecordArray(a, b));
+  a[0].ZCoord = b[0].ZCoord = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(CompareWaveGaugeRecordArray(a, b));
+}
+
 TEST(WaveGaugeRecord, GaugeTypeNames) {
   const char* names[] = {"eta", "pd", "u", "v", "w"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GaugeTypeToStr(i), names[i]);
